The bill figures tests say little about bills that are accepted. Such a case passes on its status alone, so a bill stored with another total, or not stored at all, could go unnoticed. The file also promises that a refund's payment lines add up to the refund, yet the refund cases do not try payments that fall short of it or exceed it. Accepted sales, refunds and edits should be checked against what the store then holds, and refunds whose payments do not add up should be shown to be refused with nothing written.

The shared loop in `expectEachCase` posts each body and compares the status. Everything else it checks belongs to refusals: the message and the unchanged snapshot both sit under `if (c.message)`, and the hint check needs `c.figure`. For a case with status 200 and a null message, the loop looks at the status and at nothing in the database.

That is a thin check for a file whose subject is which bills are stored. Take the edit of three teas, sent with a subtotal of 30.0 and a grand total of 30.0. If the backend answered 200 and left the old total of 20.0 in place, the present loop would pass. With the stored total compared, 20.0 against 30.0 fails under the name of that case.

The second gap is in the refund cases. The ones next to the place I want to extend pay 0 back as +10 and -10, or give change of the other sign. There the lines do add up and only a sign is wrong. The half of the rule about adding up needs cases of its own, such as a refund of 9.50 paid as 5.00 in cash and 3.00 by card, which comes to 8.00.

For the accepted side I want one helper that the loop calls, not a query after each test. The loop already has the body that was sent, so it can read the expected total from `bill.grand_total`, and no case has to repeat a number. A separate expected total in `FigureCase` would duplicate what each body says and could drift from it.

The helper, `expectStored`, has to find the bill it is about. The answer carries a bill id for a sale, but whether a refund's answer has the same shape still has to be checked. The last row of `bills` by `rowid` avoids that question, because the cases run one after another and a new bill is the last one written. The edit test has a single sale in its store, so the last row is the edited bill there as well.

For a new bill the helper makes two more checks. The number of bills must have grown by one, which catches an answer of 200 that wrote nothing even when an earlier bill happens to have the same total. The amounts in `payments` for that bill must also add up to the total that was sent. A bill of 0 may have no payment row at all, so the sum goes through `coalesce` and a missing row counts as 0.

An edit stops after the total. Whether an edit replaces the earlier payment rows or keeps them in some marked form depends on the backend, and I do not want this file to decide that by accident. The helper recognises an edit by `existing_bill_id` in the body, so the case table needs no extra flag for it.

The comparison ignores the sign. A refund may be sent as 9.50 or as -9.50, and whether the backend stores that sign unchanged still has to be checked. With `abs` on both sides, a refund sent as -9.50 must be stored with a size of 9.50, and its payments must come to 9.50 in size. The query at the end of the refund test still looks for payments of both signs within one refund. The tolerance of 0.001 is far below a cent, so it absorbs floating-point noise in a sum without hiding a wrong cent.

On the refusal side, the loop should decide by `c.status` and not by whether a message is given. Every case that expects something other than 200 then has its snapshot compared, and the message is compared separately when the case names one. This matters for the new refund cases. The code for payments that do not add up is probably `invalid_bill_request`, as for the sign cases, but that still has to be checked, so these cases expect a 400 and an unchanged store and leave the code open. The comment on `message` has to say so, since a null message no longer means only that the bill is stored.

The new refund cases cover both directions and both signs. For 9.50 they pay 5.00 and 3.00, then 5.00 and 6.00, which is 11.00, and then a single line of 9.00. For -9.50 they pay -5.00 and -3.00, where both lines carry the right sign and only the sum is wrong. A refund of 0 paid as 10.00 and a refund of 9.50 paid as -9.50 complete the set. All of them are refused, so they use up none of the quantity that the accepted refunds after them need.

In the sale test I add two accepted bills that give the helper something to confirm. One is two teas for 21.00 paid as 15.00 in cash and 6.00 by card, so the stored payments have to be summed over two lines. The other takes a discount of 21.00 from the same 21.00, which brings the total to exactly 0 without raising it. The neighbouring discount of 30.0 gets to 0 only because a negative result is raised, so the exact boundary is worth having next to it.

The edit test gains the mistakes that an edit invites, where figures from before the edit survive. Three teas sent with a subtotal and total of 20.0 must be refused. Three teas with a subtotal of 20.0 and the right total of 30.0 must be refused too, and there the subtotal is the only wrong figure, so the hint should begin with `subtotal `. The accepted edit after them then shows that the earlier refusals did not stand in its way and that 30.0 is what ends up stored.

The last check of the refund test has a weakness of the same kind. It expects an empty result from a query on refunds, and that result is also empty when no row has the type `refund`. I count the rows of that type and compare the count with the number of cases that expect a 200. Deriving the number from `cases` keeps it right when someone adds another refund. This needs `<algorithm>` for `std::count_if`, and the helper needs `<cmath>` for `std::abs`.

What the tests should pin down is therefore the stored total of each accepted body, the stored payments of each accepted new bill, and an unchanged store after each refusal. The messages and hints that cases name today are still compared in the same way. Apart from `rowid`, which the fixture's `snapshot` already orders `bills` by, the column names in the new queries are ones that this file's queries already use, so the checks assume nothing further about the tables.

@@ -4,6 +4,8 @@
 // its sign and add up to it. Anything else is refused and nothing is stored.
 #include "bill_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace orvek::test;
@@ -17,24 +19,51 @@
     const char *name;
     std::function<Json()> body;
     int status;
-    const char *message; // the refusal's code; nullptr when the bill is stored
+    // The refusal's code; nullptr when the bill is stored, or when the case leaves the code open.
+    const char *message;
     const char *figure = nullptr; // the figure the refusal's hint names, when the case says
 };
 
 class BillFigures : public BillFixture
 {
 protected:
-    // Each case in turn on the same store: a refused one changes nothing.
+    // The bill just accepted is the last one written, with the grand total that was sent. A new
+    // bill is also one bill more, and its payments add up to that total. An edit's payments are
+    // left alone. Amounts are compared without their sign, as a refund may be sent with either.
+    void expectStored(const Json &sent, int64_t billsBefore)
+    {
+        const double tolerance = 0.001; // well under a cent
+        const double total = std::abs(sent["bill"]["grand_total"].get<double>());
+        const auto last = backend.sql(
+            "SELECT abs(b.grand_total) AS total, "
+            "(SELECT abs(coalesce(sum(p.amount), 0)) FROM payments p WHERE p.bill_id = b.id) AS paid "
+            "FROM bills b ORDER BY b.rowid DESC LIMIT 1");
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_NEAR(last[0]["total"].get<double>(), total, tolerance);
+        if (sent.contains("existing_bill_id"))
+            return;
+        EXPECT_EQ(count("bills"), billsBefore + 1);
+        EXPECT_NEAR(last[0]["paid"].get<double>(), total, tolerance);
+    }
+
+    // Each case in turn on the same store: an accepted one is stored as sent, a refused one
+    // changes nothing.
     void expectEachCase(const std::vector<FigureCase> &cases)
     {
         for (const FigureCase &c : cases) {
             SCOPED_TRACE(c.name);
             const std::string before = snapshot();
-            const HttpResult answer = call(c.body());
+            const int64_t billsBefore = count("bills");
+            const Json sent = c.body();
+            const HttpResult answer = call(sent);
             EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
+            if (c.status == 200) {
+                expectStored(sent, billsBefore);
+            } else {
+                EXPECT_EQ(snapshot(), before);
+            }
             if (c.message) {
                 EXPECT_EQ(answer.json()["message"], c.message) << answer.body.toStdString();
-                EXPECT_EQ(snapshot(), before);
             }
             if (c.figure) {
                 const Json hint = answer.json().value("hint", Json());
@@ -76,6 +105,10 @@
         {"a weighed line rounded once, a discount taken",
          [&] { return sale(mixed, 34.16, 2.0, 1.0, 35.16); }, 200, nullptr},
         {"half cents summed before the rounding", [&] { return sale(halfCents, 0.02, 0.0, 0.0, 0.02); }, 200, nullptr},
+        {"a total paid in cash and by card",
+         [&] { return saleBody(twoTeas, 20.0, 1.0, Json::array({cash(15.0), card(6.0)})); }, 200, nullptr},
+        {"a discount of exactly the bill",
+         [&] { return sale(twoTeas, 20.0, 1.0, 21.0, 0.0); }, 200, nullptr},
         {"a discount beyond the bill leaves a total of 0",
          [&] { return sale(twoTeas, 20.0, 1.0, 30.0, 0.0); }, 200, nullptr},
         {"the discount as total_discount alone",
@@ -146,6 +179,10 @@
     };
     const std::vector<FigureCase> cases = {
         {"three teas billed as two", [&] { return edit(30.0, 20.0); }, 400, "bill_totals_mismatch"},
+        // Figures left over from the two teas the bill had before.
+        {"three teas under both figures of two", [&] { return edit(20.0, 20.0); }, 400, "bill_totals_mismatch"},
+        {"three teas under the subtotal of two", [&] { return edit(20.0, 30.0); }, 400, "bill_totals_mismatch",
+         "subtotal "},
         {"three teas", [&] { return edit(30.0, 30.0); }, 200, nullptr},
     };
     expectEachCase(cases);
@@ -185,6 +222,22 @@
         {"0 paid back as +10 cash and -10 card",
          [&] { return refundFor(billId, halfSalt, 0.0, 0.0, 0.0, Json::array({cash(10.0), card(-10.0)})); }, 400,
          "invalid_bill_request"},
+        // Payments that do not come to the refund: refused, whichever code says so.
+        {"9.50 paid back as 5 cash and 3 card",
+         [&] { return refundFor(billId, oneTea, 10.0, 0.5, 9.5, Json::array({cash(5.0), card(3.0)})); }, 400,
+         nullptr},
+        {"9.50 paid back as 5 cash and 6 card",
+         [&] { return refundFor(billId, oneTea, 10.0, 0.5, 9.5, Json::array({cash(5.0), card(6.0)})); }, 400,
+         nullptr},
+        {"9.50 paid back as 9 cash",
+         [&] { return refundFor(billId, oneTea, 10.0, 0.5, 9.5, Json::array({cash(9.0)})); }, 400, nullptr},
+        {"-9.50 paid back as -5 cash and -3 card",
+         [&] { return refundFor(billId, oneTea, 10.0, 0.5, -9.5, Json::array({cash(-5.0), card(-3.0)})); }, 400,
+         nullptr},
+        {"9.50 paid back as -9.50 cash",
+         [&] { return refundFor(billId, oneTea, 10.0, 0.5, 9.5, Json::array({cash(-9.5)})); }, 400, nullptr},
+        {"0 paid back as 10 cash",
+         [&] { return refundFor(billId, halfSalt, 0.0, 0.0, 0.0, Json::array({cash(10.0)})); }, 400, nullptr},
         {"change of the other sign",
          [&] {
              Json lines = Json::array({cash(9.5)});
@@ -206,6 +259,13 @@
         "SELECT b.invoice_number FROM bills b JOIN payments p ON p.bill_id = b.id WHERE b.transaction_type = 'refund' "
         "GROUP BY b.id HAVING min(p.amount) < 0 AND max(p.amount) > 0");
     EXPECT_TRUE(mixed.empty());
+
+    // And that query had refunds to look at: one for each case accepted.
+    const auto accepted = std::count_if(cases.begin(), cases.end(),
+                                        [](const FigureCase &c) { return c.status == 200; });
+    const auto refunds = backend.sql("SELECT COUNT(*) AS n FROM bills WHERE transaction_type = 'refund'");
+    ASSERT_EQ(refunds.size(), 1u);
+    EXPECT_EQ(refunds[0]["n"].get<int64_t>(), accepted);
 }
 
 } // namespace
